The line length test describes an expected refusal with a flag and then needs a conditional check to compare the refused text. If a refusal goes missing, that check reads an empty optional. State the full expected result per case, so a regression fails cleanly.

Each case in the table gives the stored text, the expected length and two flags, `recorded` and `refused`. The `refused` flag only says whether `setting.refused` should have a value, so the loop needs an `if` to compare the text with `c.stored`. The `has_value()` check is an `EXPECT_EQ`, which does not stop the test. If `ReadLineLength` ever stopped refusing "200", the test would record that failure and then evaluate `*setting.refused` on an empty optional, which is undefined behaviour.

The three expected columns are the three fields of `LineLengthSetting`, in the same order, so the table can hold a `LineLengthSetting` directly. The `refused` field is then the optional that the test expects, and a single `EXPECT_EQ` on the two optionals covers presence and text together. Changing the `has_value()` check to an `ASSERT_EQ` would also avoid the bad dereference, but it would keep the branch and would end the loop at the first wrong case. I compare field by field because the header declares no `operator==` for `LineLengthSetting`, and separate checks also show which field is wrong.

For "200", the present lines expect length 72, `recorded` false and a value in `refused`, and then compare that value with "200" inside the `if`. The new row expects `{72, false, "200"}`, and the optionals match only if the text is "200". For "72px", the row expects `{72, true, {}}`, so an unexpected refusal still fails, and the failure can now show the refused text instead of just a mismatch of booleans.

The cost is that the three refused values appear twice in their rows, which I accept because each row then reads as a complete expectation. I write out the 72 and the empty `{}` even where the struct's defaults would supply them, so that a changed default cannot alter what the test expects. The twelve inputs stay as they are, and the comment on `refused` has to say that it now holds the text.

@@ -50,19 +50,17 @@
 // 0 (no digits) stands for no length and is replaced without a word; a length above 99 is
 // kept to be told.
 TEST(LineLengthSettingTest, OnlyOneTo99IsUsedAndLengthsAbove99AreKeptToBeTold) {
-  // recorded means that the file gave a usable length, refused that it gave one above 99. Leading
+  // recorded means that the file gave a usable length, refused holds the text of one above 99. Leading
   // digits are enough, so "72px" gives 72. "99999999999" does not fit 32 bits, yet it counts as
   // above 99 instead of wrapping round to some other length.
   const struct {
     const char* stored;  // nullptr: no LEN key
-    int length;
-    bool recorded;
-    bool refused;
+    LineLengthSetting expected;
   } cases[] = {
-      {nullptr, 72, false, false}, {"64", 64, true, false},   {"1", 1, true, false},
-      {"99", 99, true, false},     {"0", 72, false, false},   {"100", 72, false, true},
-      {"200", 72, false, true},    {"-5", 72, false, false},  {"", 72, false, false},
-      {"abc", 72, false, false},   {"72px", 72, true, false}, {"99999999999", 72, false, true},
+      {nullptr, {72, false, {}}},  {"64", {64, true, {}}},   {"1", {1, true, {}}},
+      {"99", {99, true, {}}},      {"0", {72, false, {}}},   {"100", {72, false, "100"}},
+      {"200", {72, false, "200"}}, {"-5", {72, false, {}}},  {"", {72, false, {}}},
+      {"abc", {72, false, {}}},    {"72px", {72, true, {}}}, {"99999999999", {72, false, "99999999999"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(none)");
@@ -71,12 +69,9 @@
       ASSERT_TRUE(WriteSettingString(settings::kEdit, settings::kLen, c.stored));
     }
     LineLengthSetting setting = ReadLineLength();
-    EXPECT_EQ(setting.length, c.length);
-    EXPECT_EQ(setting.recorded, c.recorded);
-    EXPECT_EQ(setting.refused.has_value(), c.refused);
-    if (c.refused) {
-      EXPECT_EQ(*setting.refused, c.stored);
-    }
+    EXPECT_EQ(setting.length, c.expected.length);
+    EXPECT_EQ(setting.recorded, c.expected.recorded);
+    EXPECT_EQ(setting.refused, c.expected.refused);
   }
 }
 
